Compiling a file does avoidable work on the holes in its markup. When the static-conditional-child lint is on, a child hole that was not walked with the file is parsed once for the lint and again for its compile. A walked child hole has its code copied with stand-ins for the and-nil-or check, even when that check will not run. Plain holes are searched for `<` twice. Files with many expression children pay for this on each compile. Remove this repeated work while keeping the generated code, warnings, errors and their order as they are.

The cost I care about sits in `check_children`, because its body runs for each expression child of each element and fragment. For one such child the present code may scan the text for `<` more than once, parse it twice, and build a string that is thrown away. None of these is dramatic alone, but they multiply with the number of holes, and a component file is mostly holes.

The most expensive repetition is the double parse. When a hole has a `<`, is not `walked`, and the lint is not `Off`, `check_children` calls `parse_all(code, session.depth)` to collect `sites` for `lint::has_unwrapped_tovix`. The parsed trees die at the end of that `if`. Then `compile_hole` calls `compile_with`, which builds `Markups(text, session.depth)` over the same code and walks it from the start. Both walks get the same text and the same depth, since nothing between them changes `session.depth`, so the second walk can only find what the first one found.

`Markups` already has a constructor that takes a vector of parsed markup, and its comment says the whole file uses it to be walked once only. So the natural fix is to keep the lint's vector alive and hand it to `compile_hole`, which passes it to `splice`. Offsets agree, because `parse_all` walks the hole's code from 0 and `splice` receives that same code as its text, with `unit.base + inner.start` as the base.

A failed parse needs care. Today an error in the lint's walk counts as no markup, and the compile then meets the failure itself. Because `splice` takes markup one at a time, an earlier markup expression in the hole may report its own error before the walk reaches the broken one. If I returned the lint's parse error directly, a different error could win. So I keep the vector only when `parse_all` succeeds; otherwise `compile_hole` gets a null pointer and walks the code as it does now. That leaves two walks on the failing path, which I accept, since it ends in an error anyway.

I considered a cache of parsed holes in `Session`, keyed by text position. It would cover the same case with more state and an unclear lifetime. A pointer argument is enough, because the lint and the compile of one hole happen a few lines apart in the same loop iteration. The price is that the trees of one hole now stay in memory during its compile, where before they were freed after the lint's walk. For one hole's code that seems fine.

The second waste concerns walked holes, which are probably the usual case. After `compile_hole`, the present code always calls `with_stand_ins`, which copies the code around each markup expression into a new string, and only then searches that string for "and" and "nil". Unless both words are there, `lint::check_conditional_child` is not called and the string was built for nothing.

The same answer can be had from the original text. The stand-ins are `_()` and `{}`, which contain no letters, so neither word can lie in one or run across one. Searching the stretches between the markup expressions therefore gives exactly what searching the joined string gives. A small helper, `holds_outside_markup`, does this for one word, and `with_stand_ins` runs only when both words are found. The "nil" search is still skipped when "and" is missing.

Take a child hole whose code is `ok and <Frame/>`, walked with the file. Today the code builds `ok and _()`, finds "and", does not find "nil", and drops the string. With the new lines the stretches are `ok and ` followed by an empty one; "and" is found, "nil" is not, and no string is made. For `a and nil or <Frame/>` both words are found, `a and nil or _()` is built as it is today, and the check receives the same text with the same `start` and `len`.

Third, plain holes. For code such as `count`, `may_hold_markup` reads all five bytes in `check_children` and again in `compile_hole`, and then `unit.holes.compiled` is searched for an entry that `compile_hole` does not store for code without a `<`. I branch on the missing `<` first: the code is its own Luau, so it goes straight to the and-nil-or check and the loop continues. The lint is already conditional on `has_markup`, so it is not skipped anywhere it runs today.

That moves the `<` test out of `compile_hole` and into its callers, so the attribute loop in `check_element` has to make the test itself before the call. Attribute holes have no lint, so they pass a null pointer. `compile_with` then has nothing left to do: its own `<` test is a third scan of text that was just tested, and the rest is a single call to `splice`. I remove it with its declaration, and move its remark about clean lexing to the place where the test now stands.

One smaller saving falls out of this. The present code fills `sites` for walked holes even when the lint is `Off`, although only the lint reads them. Making both branches depend on the lint level avoids that allocation. When the lint is on, `has_unwrapped_tovix` still gets the same code and the same spans, including an empty list when the parse fails.

The order of reports must not move. Within one child it stays lint, then compile, then the and-nil-or check, and a lint at `Error` level still returns before anything in the hole is compiled. The word filter and the call to `check_conditional_child` go into `check_and_nil`, because three paths now reach it. On the walked path the filter runs a second time over the stand-in text, but only when a parse of that text follows anyway, so I prefer one simple helper to an extra flag.

Passing `Markups` by value out of a conditional expression deserves a thought, since the class holds a `Walker` that might not be movable. Both arms are prvalues of the same type, so the parameter is initialised directly and no move is needed. The vector lives in the loop body of `check_children` and so outlives the call to `splice` that reads it.

Tests should pin results, as the saving itself is not observable from outside. Useful cases are a walked child with only "and", one with both words on either side of a markup expression, and a plain `x and nil or y` child. For holes that are not walked, I would compare the output with the lint at `Off` and at `Warn`, which should differ only in warnings, and add a hole in which a failing expression precedes one that does not parse, to fix which error is returned.

@@ -41,7 +41,8 @@
 }
 
 // The markup expressions of a text, one at a time: from a walk over it, or
-// from the list a walk made before (the whole file is walked once only).
+// from the list a walk made before (the whole file is walked once only, and
+// a hole's code is not walked again once the lint's walk of it succeeded).
 class Markups {
  public:
   // `depth`: the markup levels open around `text` (the code of a hole), so
@@ -103,7 +104,6 @@
   Unit& operator=(const Unit&) = delete;
 };
 
-std::expected<std::string, CompileError> compile_with(Session& session, std::string_view text, std::size_t base);
 std::expected<std::string, CompileError> splice(Session& session, std::string_view text, std::size_t base,
                                                 Markups markups);
 Step check_node(Unit& unit, const ast::Node& node);
@@ -135,14 +135,17 @@
   return {};
 }
 
-// Compiles a hole's code. A walked hole is only checked; any other (markup in
-// it that did not parse with the file) is compiled on its own, as text of its
-// own, and kept for writing.
-Step compile_hole(Unit& unit, const ast::Inner& inner) {
+// Compiles the code of a hole that may hold markup (the caller has looked).
+// A walked hole is only checked; any other (markup in it that did not parse
+// with the file) is compiled on its own, as text of its own, and kept for
+// writing. `parsed`: the markup of that code where the caller has walked it
+// already, or null.
+Step compile_hole(Unit& unit, const ast::Inner& inner, std::vector<markup::walk::Markup>* parsed) {
+  if (inner.walked) return check_markup(unit, inner);
+  Session& session = unit.session;
   const std::string_view code = code_of(unit, inner);
-  if (!may_hold_markup(code)) return {};
-  if (inner.walked) return check_markup(unit, inner);
-  auto compiled = compile_with(unit.session, code, unit.base + inner.start);
+  auto compiled = splice(session, code, unit.base + inner.start,
+                         parsed != nullptr ? Markups(*parsed) : Markups(code, session.depth));
   if (!compiled) return std::unexpected(std::move(compiled.error()));
   unit.holes.compiled[&inner] = std::move(*compiled);
   return {};
@@ -163,6 +166,29 @@
   return out;
 }
 
+// Whether `word` stands in a walked hole's code outside the markup in it. The
+// stand-ins hold no letters, so for a word this is what a search of
+// `with_stand_ins` would find, without writing that text.
+bool holds_outside_markup(const Unit& unit, const ast::Inner& inner, std::string_view word) {
+  std::size_t from = inner.start;
+  for (const ast::Node& node : inner.markup) {
+    if (unit.text.substr(from, node.start() - from).find(word) != std::string_view::npos) return true;
+    from = node.end();
+  }
+  return unit.text.substr(from, inner.end - from).find(word) != std::string_view::npos;
+}
+
+// The and-nil-or check of an expression child's Luau. Only an expression
+// holding both words can hold "x and nil"; the check parses the expression,
+// so the rest are not handed to it.
+Step check_and_nil(std::string_view luau, std::size_t start, std::size_t len) {
+  if (luau.find("and") == std::string_view::npos || luau.find("nil") == std::string_view::npos) return {};
+  if (auto error = lint::check_conditional_child(luau, start, len)) {
+    return std::unexpected(CompileError::from(*error));
+  }
+  return {};
+}
+
 // Each expression child's code is compiled; before that the
 // static-conditional-child lint looks at the code as written, after it the
 // and-nil-or check at the compiled Luau.
@@ -180,38 +206,42 @@
     const std::string_view code = code_of(unit, inner);
     std::size_t start = unit.base + expression->start;
     std::size_t len = code.size();
-    const bool has_markup = may_hold_markup(code);
+    // A hole's code lexes cleanly (the hole was delimited by lexing it), so
+    // without a `<` there is nothing to find in it: it is its own Luau.
+    if (!may_hold_markup(code)) {
+      if (auto checked = check_and_nil(code, start, len); !checked) return checked;
+      continue;
+    }
     // The markup the lint looks at: the parse's, or, where it did not walk
-    // the hole, a walk of the code alone (an error counts as none).
+    // the hole, a walk of the code alone (an error counts as none), which is
+    // kept for the compile of the hole.
+    const bool linted = session.lint != config::LintLevel::Off;
     std::vector<Span> sites;
-    if (has_markup && inner.walked) {
+    std::optional<std::vector<markup::walk::Markup>> parsed;
+    if (linted && inner.walked) {
       for (const ast::Node& node : inner.markup)
         sites.emplace_back(node.start() - inner.start, node.end() - inner.start);
-    } else if (has_markup && session.lint != config::LintLevel::Off) {
-      if (auto parsed = parse_all(code, session.depth)) {
+    } else if (linted) {
+      if (auto walked = parse_all(code, session.depth)) {
+        parsed = std::move(*walked);
         for (const auto& markup : *parsed) sites.emplace_back(markup.start, markup.end);
       }
     }
-    if (session.lint != config::LintLevel::Off && has_markup && lint::has_unwrapped_tovix(code, sites)) {
+    if (linted && lint::has_unwrapped_tovix(code, sites)) {
       Warning warning = lint::static_conditional_child(start, len);
       if (session.lint == config::LintLevel::Error) return std::unexpected(CompileError::from(warning));
       session.warnings.push_back(std::move(warning));
     }
-    if (auto compiled = compile_hole(unit, inner); !compiled) return compiled;
-    // Only an expression holding both words can hold "x and nil"; the
-    // check parses the expression, so the rest are not handed to it.
-    std::string stand_ins;
-    std::string_view compiled = code;
-    if (has_markup && inner.walked) {
-      stand_ins = with_stand_ins(unit, inner);
-      compiled = stand_ins;
-    } else if (auto found = unit.holes.compiled.find(&inner); found != unit.holes.compiled.end()) {
-      compiled = found->second;
-    }
-    bool may_have_and_nil = compiled.find("and") != std::string::npos && compiled.find("nil") != std::string::npos;
-    if (auto error = may_have_and_nil ? lint::check_conditional_child(compiled, start, len) : std::nullopt) {
-      return std::unexpected(CompileError::from(*error));
-    }
+    if (auto compiled = compile_hole(unit, inner, parsed ? &*parsed : nullptr); !compiled) return compiled;
+    // The compile kept the Luau of a hole that was not walked; that of a
+    // walked one is written out only where the check will want it.
+    Step checked;
+    if (!inner.walked) {
+      checked = check_and_nil(unit.holes.compiled.find(&inner)->second, start, len);
+    } else if (holds_outside_markup(unit, inner, "and") && holds_outside_markup(unit, inner, "nil")) {
+      checked = check_and_nil(with_stand_ins(unit, inner), start, len);
+    }
+    if (!checked) return checked;
   }
   return {};
 }
@@ -233,8 +263,8 @@
 Step check_element(Unit& unit, const ast::Element& element) {
   for (const ast::Attribute& attribute : element.attributes) {
     const ast::Inner* inner = attribute.hole();
-    if (inner == nullptr) continue;
-    if (auto compiled = compile_hole(unit, *inner); !compiled) return compiled;
+    if (inner == nullptr || !may_hold_markup(code_of(unit, *inner))) continue;
+    if (auto compiled = compile_hole(unit, *inner, nullptr); !compiled) return compiled;
   }
   return check_children(unit, element.children);
 }
@@ -281,13 +311,6 @@
   }
   out.append(text, copied);
   return out;
-}
-
-std::expected<std::string, CompileError> compile_with(Session& session, std::string_view text, std::size_t base) {
-  // A hole's code lexes cleanly (the hole was delimited by lexing it), so
-  // without a `<` there is nothing to find in it.
-  if (!may_hold_markup(text)) return std::string(text);
-  return splice(session, text, base, Markups(text, session.depth));
 }
 
 // `partial`, when given, receives what was read if an error stops the
